The test for refused texture registrations does not show why its greyscale TGA is refused. That file is a bare header with zero width, height and pixel depth, so a reader that accepted greyscale could still turn it down. We want whole, correctly sized files covering greyscale, 16-bit and over-wide TGAs, plus proof that a comparable true-colour file registers and that a later failure leaves its entry alone.

FailedRegistrationLeavesNoEntry writes grey.tga as the bytes 0, 0, 3 followed by 15 zero bytes. The comment there says that byte 2 is the image type and that registration refuses type 3. However, the zero bytes also cover the rest of the 18-byte TGA header, so the file declares width 0, height 0 and 0 bits per pixel, and it holds no pixel data. Registration has several good reasons to return false, and the image type is just one of them. If greyscale support slipped in by accident, this check would probably still pass.

The remedy is to make each refused file complete, with a sensible size and all its pixel bytes. The header of the TGA reader says that it takes types 2 and 10 at 24 or 32 bits and refuses grey and 16-bit files, and the image header gives kMaxImageSide as the largest side a reader accepts. These rules give me three files: greyscale at 8 bits, true colour at 16 bits, and a 24-bit picture one pixel wider than the limit. I leave out pictures with too little pixel data, because I would still have to check whether the reader refuses them or fills the gap.

encodeTga32 cannot produce these files, since it writes only type 2 at 32 bits. Patching its output byte by byte in the test would leave pixel data that no longer matches the header. A small builder that takes type, width, height and depth keeps the two consistent. Width and height are stored as 16-bit little-endian values, and this matters for the wide file: 16385 becomes the bytes 0x01 and 0x40, and the file carries 49155 pixel bytes after its header. Cutting the data short would bring back the old ambiguity, because the file could then be refused for missing bytes rather than for its width.

Refusals alone could also come from a mistake in the builder, so the test needs a file from the same builder that registers. A 1 by 1, type 2, 24-bit file serves as that control: it is 21 bytes long, and its entry should report width 1, height 1 and 24 bits per pixel. The grey file used to be 18 bytes declaring 0 by 0 at depth 0. It is now 19 bytes declaring 1 by 1 at 8 bits, and registration must still return false for it.

The control has to come after the check that the store is empty, otherwise that check would fail. This order also allows one more case: with colour.tga registered, I try grey.tga again and expect exactly one entry, still named colour.tga. Until now the test has only seen failures against an empty store, so a failed registration that removed or replaced the front entry would have gone unnoticed. The texture store itself needs no change, because these expectations follow from what its header and the reader's header promise.

@@ -29,6 +29,18 @@
     image.pixels[i * 4 + 3] = 255;
   }
   return image;
+}
+
+// A whole TGA file without a colour map: the 18-byte header, then zero bytes for every pixel.
+std::string tgaFile(int imageType, int width, int height, int bitsPerPixel) {
+  std::string file(static_cast<std::size_t>(18 + width * height * (bitsPerPixel / 8)), '\0');
+  file[2] = static_cast<char>(imageType);
+  file[12] = static_cast<char>(width & 0xFF);
+  file[13] = static_cast<char>(width >> 8);
+  file[14] = static_cast<char>(height & 0xFF);
+  file[15] = static_cast<char>(height >> 8);
+  file[16] = static_cast<char>(bitsPerPixel);
+  return file;
 }
 
 TEST(TextureStore, NamesCompareWithoutCaseAndKeepTheirFullLength) {
@@ -66,15 +78,29 @@
   TempFolder folder;
   writeFile(folder / "notes.txt", "text");
   writeFile(folder / "broken.tga", std::string(10, '\0'));
-  // Byte 2 of a TGA header is the image type; 3 marks uncompressed greyscale, which registration
-  // refuses.
-  writeFile(folder / "grey.tga", std::string("\0\0\3", 3) + std::string(15, '\0'));
+  // These files are complete, so what they hold is the reason to refuse them: image type 3 is
+  // uncompressed greyscale, 16 bits is no supported depth, and the last is one pixel too wide.
+  writeFile(folder / "grey.tga", tgaFile(3, 1, 1, 8));
+  writeFile(folder / "deep16.tga", tgaFile(2, 1, 1, 16));
+  writeFile(folder / "wide.tga", tgaFile(2, kMaxImageSide + 1, 1, 24));
   TextureStore store;
   EXPECT_FALSE(registerTexture(store, "missing.bmp", folder.path()));
   EXPECT_FALSE(registerTexture(store, "notes.txt", folder.path()));
   EXPECT_FALSE(registerTexture(store, "broken.tga", folder.path()));
   EXPECT_FALSE(registerTexture(store, "grey.tga", folder.path()));
+  EXPECT_FALSE(registerTexture(store, "deep16.tga", folder.path()));
+  EXPECT_FALSE(registerTexture(store, "wide.tga", folder.path()));
   EXPECT_TRUE(store.entries.empty());
+
+  // A true-colour file built the same way registers, and a later failure leaves its entry alone.
+  writeFile(folder / "colour.tga", tgaFile(2, 1, 1, 24));
+  ASSERT_TRUE(registerTexture(store, "colour.tga", folder.path()));
+  EXPECT_FALSE(registerTexture(store, "grey.tga", folder.path()));
+  ASSERT_EQ(store.entries.size(), 1u);
+  EXPECT_EQ(store.entries.front().name, "colour.tga");
+  EXPECT_EQ(store.entries.front().width, 1u);
+  EXPECT_EQ(store.entries.front().height, 1u);
+  EXPECT_EQ(store.entries.front().bitsPerPixel, 24u);
   EXPECT_EQ(mediaFolder(), "");
 }
 
